A tunnel packet is lost when its scope changes subscriber while the packet is being sent. If the send to the old channel fails, the caller gets that error, although the page may already have subscribed a new channel or unsubscribed the scope. Such a packet should get one further try: through the channel that has replaced the old one, or as the usual tunnel event if the scope no longer has a subscriber. A failure on a channel that is still subscribed, a failure of that further try and a packet that cannot be encoded should still be reported to the caller.

send_to_payload_subscriber looks the scope up under the mutex, copies the shared_ptr to the channel and releases the lock. It then encodes the message and calls send_bytes. Working outside the lock is right, because a slow channel must not block subscribing or other senders. The price is that the copied channel can be out of date by the time send_bytes runs.

The present code ignores that possibility. Whatever send_bytes returns is handed straight back, and deliver_tunnel_packet passes a failed result on to its own caller. The emitter is considered only if the first lookup found nothing. A subscriber that was there at lookup and has gone by the end of the send therefore costs the packet, even though the scope has a working way to the page again.

Replacement is an ordinary event here, because subscribe_tunnel_payloads deliberately exchanges the channel of a known scope. The command layer subscribes and unsubscribes at the page's request, so a page that starts over probably hands in a new channel while relays are still sending. A lost packet in the middle of a stream session is worse than a late one, since the far side is waiting for that sequence number.

Take a channel A for a scope, whose send_bytes fails with the text "gone", while channel B is subscribed for the same scope during that call. Under the present lines the function returns the error "gone" and B never sees the packet. Under the new lines the scope is looked up again after the failure, B is found to differ from A, and the packet is sent to B. If B accepts it, the result is a success and the delivery counts as one over the page.

The second case is an unsubscribe during the failing send. Today the caller again gets "gone". With the change the second lookup finds no channel and the function returns nullopt, which already means that the scope has no subscriber. deliver_tunnel_packet then calls emit with the event, and that is also what it would do with the next packet of the scope. No new return value is needed, and the lambda in deliver_tunnel_packet keeps its code; its comment alone has to change.

If the second lookup returns the same channel, the failure belongs to the present subscriber and is returned as it is. Sending to the same object again would only repeat the error or hide a real fault. Comparing the shared_ptr values is enough to decide this. The function still holds the failed channel at that point, so its address cannot have been reused for a new one.

I considered falling back to the emitter after any failed send, which would be shorter. The present comment rules that out, saying that a failed send to the subscriber is returned and that the emitter is for scopes without one. A page that has a channel subscribed probably expects the scope's packets there, and mixing the two ways could disturb their order. So the emitter stays reserved for the case where the subscriber is really gone.

Holding the mutex during send_bytes would close the window completely, but it is the wrong trade. Every subscribe, unsubscribe and carrier lookup would wait for the slowest channel, and a channel that calls back into the subscription functions would deadlock. Looking the scope up again after a failure costs one short lock, and only on the failing path.

send_bytes takes its vector by value, so the encoded message is gone after the first try. Keeping a copy would mean duplicating the raw data for each packet just in case. The header and data are still available as parameters, so I encode again inside the loop instead. The successful path then does the same work as today: one lookup, one encoding and one send.

An encoding error has to leave the function before any second lookup. A message over the size limit, or a header that is not valid UTF-8, would fail in the same way for any channel. An existing test sends data one byte over kMaxPacketData to a subscribed scope and probably expects a refusal. Returning message.error() immediately keeps that result, and such a packet does not slip out through the emitter because of a simultaneous unsubscribe.

The number of sends needs a bound. A page that keeps replacing a broken channel could otherwise hold a relay in the loop for as long as it keeps subscribing. I set kMaxSubscriberSends to 2, so a packet gets its first send and one more. When the second send fails, its error is returned without another lookup, so the caller learns what went wrong with the newer channel rather than the older one.

The lookup now happens in two places, so it moves into a small helper, current_subscriber, which returns null when the scope has no channel. The reason for copying the shared_ptr moves with it. The helper takes the scope as a std::string, because the map is keyed by strings and the caller can then build the key once for both lookups.

A resend assumes that a failed send_bytes means the page did not get the bytes. That is the natural reading of its Result<void>, but it still has to be checked against the shell's channel. If a message could arrive and be reported as failed, the page might see a packet twice; stream packets carry a sequence number, which probably lets the receiver notice. Order between threads is no stronger than before, since two senders could already overtake each other outside the lock.

Tests can drive this without threads, using a fake channel whose send_bytes changes the subscription and then fails. One case replaces the channel and expects the replacement to receive exactly one message that decodes to the packet. Another unsubscribes the scope and expects one emitted event. A third fails without touching the subscription and expects its error text, one send and no event. A last one lets the replacement fail as well and expects the replacement's error after two sends in total.

@@ -2,7 +2,9 @@
  * Carries tunnel packets to and from the page as binary messages and picks the carrier of each
  * outgoing packet. A message is a two-byte big-endian header length, a JSON header and the raw
  * data bytes. Outgoing packets try the native peer first unless their session is remembered on the
- * page, then go to the scope's subscriber channel, or to the event emitter if there is none.
+ * page, then go to the scope's subscriber channel, or to the event emitter if there is none. If the
+ * send to the channel fails and the scope has changed subscriber meanwhile, the packet is sent once
+ * more to the new channel, or goes to the event emitter if the scope was unsubscribed.
  * PayloadState's mutex guards both the subscribers and the remembered carriers, and is not held
  * while sending.
  */
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBufferStart = 128;
+
+// Sends of one packet to a scope's subscribers: the first, and one more if the channel was replaced
+// while the first failed. The bound keeps a page that subscribes again and again from holding a
+// sender.
+constexpr int kMaxSubscriberSends = 2;
 
 using CarrierKey = std::tuple<std::string, std::string, std::string>;
 
@@ -56,6 +63,15 @@
   } else if (state.carriers.size() < kMaxRememberedCarriers) {
     state.carriers.emplace(std::move(key), carrier);
   }
+}
+
+// The channel subscribed for the scope at this moment, or null. It is copied so that encoding and
+// sending run without the lock, while the channel stays alive even if it is unsubscribed meanwhile.
+std::shared_ptr<webview::Channel> current_subscriber(PayloadState& state, const std::string& scope) {
+  std::lock_guard lock(state.mutex);
+  auto found = state.channels.find(scope);
+  if (found == state.channels.end()) return nullptr;
+  return found->second;
 }
 
 Result<Packet> read_data_packet(const Json& packet, PacketKind kind, std::span<const std::uint8_t> data) {
@@ -153,22 +169,31 @@
   return out;
 }
 
-// Nullopt means the scope has no subscriber and the caller may go another way; a result, even a
-// failed one, means a subscriber was found.
+// Nullopt means the scope has no subscriber, or lost it while the first send failed, and the caller
+// may go another way. A failed result means that the packet could not be encoded, that the failing
+// channel is still the scope's subscriber, or that the channel which replaced it failed too.
 std::optional<Result<void>> send_to_payload_subscriber(PayloadState& state, std::string_view scope,
                                                        const Json& header, std::span<const std::uint8_t> data) {
-  std::shared_ptr<webview::Channel> channel;
-  {
-    std::lock_guard lock(state.mutex);
-    auto found = state.channels.find(std::string(scope));
-    if (found == state.channels.end()) return std::nullopt;
-    // Copied so that encoding and sending run without the lock, while the channel stays alive even
-    // if it is unsubscribed meanwhile.
-    channel = found->second;
-  }
-  auto message = encode_peer_payload(header, data);
-  if (!message) return Result<void>(message.error());
-  return channel->send_bytes(std::move(*message));
+  const std::string key(scope);
+  std::shared_ptr<webview::Channel> channel = current_subscriber(state, key);
+  if (channel == nullptr) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    // Encoded anew for a second send: send_bytes consumes the message, and a copy kept in reserve
+    // would cost every packet that goes through at once.
+    auto message = encode_peer_payload(header, data);
+    // No other channel could take such a packet either, so the scope is not looked up again.
+    if (!message) return Result<void>(message.error());
+    Result<void> sent = channel->send_bytes(std::move(*message));
+    if (sent || attempt == kMaxSubscriberSends) return sent;
+
+    // The lock was not held during the send, so the failed channel may be out of date by now.
+    std::shared_ptr<webview::Channel> current = current_subscriber(state, key);
+    if (current == nullptr) return std::nullopt;
+    // `channel` still owns the failed object, so an equal pointer is the same subscriber and not a
+    // new one at a reused address. Its failure is the answer.
+    if (current == channel) return sent;
+    channel = std::move(current);
+  }
 }
 
 Result<Carrier> deliver_tunnel_packet(PayloadState& state, const TunnelEventEmitter& emit, PortTunnelEvent event) {
@@ -196,8 +221,9 @@
   const std::span<const std::uint8_t> data =
       event.packet.carries_data() ? std::span<const std::uint8_t>(event.packet.data) : std::span<const std::uint8_t>();
   Result<void> sent = [&] {
-    // A failed send to the subscriber is returned as it is; the emitter is used only when there is
-    // no subscriber.
+    // A failed send is returned as it is while the scope keeps a subscriber. The emitter is used
+    // only when there is none, be it from the start or because the scope was unsubscribed while the
+    // send failed; the scope's next packet would go the same way.
     if (auto to_subscriber = send_to_payload_subscriber(state, event.scope, header, data)) return *to_subscriber;
     return emit(write_port_tunnel_event(event));
   }();
@@ -212,6 +238,8 @@
   std::lock_guard lock(state.mutex);
   auto found = state.channels.find(std::string(scope));
   if (found != state.channels.end()) {
+    // A sender may still be using the old channel. If its first send fails there, it looks the
+    // scope up again and finds the new one.
     replaced = std::exchange(found->second, std::move(channel));
     return ok();
   }
